On Windows, CL_SOCKRECVMANY sets each datagram's ATUS to the moment the tool reads it. Time that a datagram spends queued on the socket is therefore counted as if it had still been on the network, and a busy load run looks slower than the server is. Current Windows versions can stamp UDP arrivals themselves. On sockets prepared with CL_SOCKSHARED, ATUS should be the system's arrival time in wall-clock microseconds. Where the system or the SDK offers no stamp, the time of reading should still be used. Results, order and the MAX limit should stay as they are.

CL_SOCKRECVMANY takes datagrams one at a time through CL_SOCKRECVFROM and, after each successful receive, sets D.ATUS from system_clock::now(). The value is thus the time at which the loop got round to the datagram. The comment above CL_SOCKSHARED says so openly: Windows "stamps no arrivals", so a datagram's time is when it is read.

That matters because of who reads the field. The header describes ATUS as the arrival time as the system stamped it, with the time of reading only as a fallback. The load run prepares its sockets with CL_SOCKSHARED and drains them with CL_SOCKRECVMANY, up to 4096 datagrams per call, so it probably derives delays from ATUS. CL_SOCKSHARED asks for a 4 MiB receive buffer precisely so that datagrams can queue, and the longer they queue, the more the present value overstates the delay.

The comment is also out of date as a statement about the platform. Recent Windows versions accept SIO_TIMESTAMPING on a UDP socket and then attach an SO_TIMESTAMP control message to received datagrams. Plain recvfrom has no place to return control data, so the stamp is only reachable through WSARecvMsg. That function is not an ordinary export. Its pointer has to be requested with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER.

A cheaper idea would be to read the clock once before the loop and give that time to the whole batch. It would remove the cost of draining a long queue from the figures, but it would still ignore the time between arrival and the start of the call. It would also give one time to datagrams that arrived apart. Only the system knows when a datagram arrived, so I want its stamp.

The stamp is a performance counter value, not a wall-clock time, while ATUS is in microseconds of the wall clock. I therefore need a pair of readings, one from each clock, taken close together. The arrival is then the wall reading plus the signed difference between the stamp and the counter reading, converted to microseconds. A stamp from before the pair gives a negative difference, and one that arrives while the loop is running gives a positive one, so no special case is needed.

I take that pair once per CL_SOCKRECVMANY call, not once per datagram. Two separate readings always have a small, varying gap between them, and with a fresh pair each time two datagrams that arrived a microsecond apart could swap order. One pair for the whole call keeps the stamps' own order and spacing within the batch. It also saves a wall-clock reading for each stamped datagram.

Here is an example with a counter that runs at 10,000,000 ticks per second. A datagram arrives at wall time 5,000,000 µs, and the receive call starts at 5,003,000 µs. Today its ATUS is at least 5,003,000, which counts 3 ms of queueing as network time. With the stamp, the difference is -30,000 ticks, CL_TICKSUS turns that into -3,000 µs, and ATUS becomes 5,000,000.

If a second datagram reaches the same socket 200 µs after the call starts, its stamp lies 2,000 ticks after the counter reading. The conversion gives +200 µs, so ATUS is 5,003,200 whatever the loop was doing at that moment. Today the value would be whenever the loop reached it, which could be noticeably later if many datagrams were queued ahead.

For the conversion I split the tick count into whole seconds and a remainder before multiplying by 1,000,000. Multiplying the full count first would be fine for short differences, but the split costs nothing and keeps the intermediate value small. Division and remainder both truncate towards zero in C++, so negative differences come out consistently.

Several situations yield no stamp. An older Windows refuses the SIO_TIMESTAMPING request, the WSARecvMsg pointer may be unavailable, and a datagram may already be queued before CL_SOCKSHARED runs. In each of these the stamp stays 0 and the loop uses the current wall clock, as it does today. I ignore a refused request in the same way as the existing code ignores a refused SO_RCVBUF, because in both cases the socket still works without it.

An older SDK is a separate matter, since it may not declare SIO_TIMESTAMPING or SO_TIMESTAMP at all. I make the new calls conditional on both macros being defined, so the file still compiles there and receives through CL_SOCKRECVFROM. Writing the constants out by hand would reach more toolchains, but it would also mean copying the TIMESTAMPING_CONFIG layout, and I prefer to take that from the system header. The clock helpers stay outside the condition because the loop uses them either way.

The receive behaviour must not change otherwise. A failing WSARecvMsg goes through CL_FAILED just as recvfrom does, so an empty socket still gives CL_IO_NONE and a reset still gives CL_IO_REFUSED, and either one ends the loop. The data buffer is again 65536 bytes, and the control buffer is 64 bytes, which is ample for one header and an 8-byte stamp. Since the stamp is the only control data I request, looking at the first control message is enough.

Both receive paths have to turn a sockaddr_in into a host-order endpoint. I move the two assignments in CL_SOCKRECVFROM into a small helper, so the new path cannot disagree about byte order. The helper leaves TEXT alone, as those assignments do now. The comment above CL_SOCKSHARED and the overview at the top also need to describe the new source of the times.

A useful test opens two loopback sockets, prepares the receiver with CL_SOCKSHARED, sends one datagram, sleeps for perhaps 100 ms and then calls CL_SOCKRECVMANY. On a system that stamps arrivals, ATUS should lie close to the send time and well before the read. Where there is no stamp, ATUS should be no earlier than the start of the call, so the test has to accept that outcome on older systems. It should also check that the payload and the peer port are right, that a MAX of 1 leaves a second datagram waiting, and that entries already in GOTTEN survive.

@@ -4,6 +4,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// These two build on the socket headers above and must follow them.
+#include <mstcpip.h>
+#include <mswsock.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,8 @@
 // sends and receives that report CL_IO_DONE, CL_IO_REFUSED or CL_IO_NONE, and waits over several
 // sockets. Each look-up and socket open first calls CL_WSAUP, which starts the library once per
 // process. Receive loops read until a call stops returning CL_IO_DONE, then wait in CL_SOCKWAIT.
+// CL_SOCKSHARED asks the system to stamp arrivals, and CL_SOCKRECVMANY turns the stamps into
+// wall-clock times, or takes the time of reading where there is no stamp.
 // The console handler sets CL_STOPASKED, and loops test it between waits.
 volatile std::sig_atomic_t CL_STOPASKED = 0;
 
@@ -36,6 +42,31 @@
 long CL_NOWMS() {
   using namespace std::chrono;
   return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Microseconds of the wall clock, the scale of a datagram's ATUS.
+static int64_t CL_WALLUS() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The performance counter, the clock in which Windows stamps arrivals.
+static int64_t CL_TICKS() {
+  LARGE_INTEGER T{};
+  QueryPerformanceCounter(&T);
+  return T.QuadPart;
+}
+
+// A span of performance counter ticks in microseconds; it may be negative.
+static int64_t CL_TICKSUS(int64_t SPAN) {
+  // The rate is fixed while the system runs, so it is asked for once.
+  static const int64_t PERSEC = [] {
+    LARGE_INTEGER F{};
+    QueryPerformanceFrequency(&F);
+    return int64_t(F.QuadPart);
+  }();
+  // Whole seconds and the rest are converted apart, which keeps the products small.
+  return SPAN / PERSEC * 1000000 + SPAN % PERSEC * 1000000 / PERSEC;
 }
 
 // The socket library starts before the first name look-up or socket, once.
@@ -83,6 +114,12 @@
   return A;
 }
 
+// The sender of a received datagram, in host order; TEXT is left alone.
+static void CL_SETPEER(const sockaddr_in& A, CL_ENDPOINT& E) {
+  E.IP = ntohl(A.sin_addr.s_addr);
+  E.PORT = ntohs(A.sin_port);
+}
+
 bool CL_RESOLVE(const std::string& HOST, uint16_t PORT, CL_ENDPOINT& E, std::string& ERR) {
   if (!CL_WSAUP(ERR)) {
     return false;
@@ -214,8 +251,7 @@
     return CL_FAILED();
   }
   D.assign(BUF, size_t(N));
-  FROM.IP = ntohl(A.sin_addr.s_addr);
-  FROM.PORT = ntohs(A.sin_port);
+  CL_SETPEER(A, FROM);
   return CL_IO_DONE;
 }
 
@@ -234,23 +270,96 @@
   (void)WSAPoll(F.data(), ULONG(F.size()), std::max(MS, 0));
 }
 
-// Windows has no batched datagram calls and stamps no arrivals: one call per
-// datagram, and a datagram's time is when it is read.
+// Windows has no batched datagram calls: one call per datagram. Only newer
+// systems stamp arrivals, and only newer SDKs declare how to ask for it; a
+// datagram without a stamp gets the time when it is read.
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+#define CL_HAVESTAMPS
+#endif
+
 void CL_SOCKSHARED(CL_SOCKET S) {
   // 4 << 20 asks for 4 MiB of receive buffer, so more datagrams can queue between reads; if the
   // system refuses, its own size stays.
   int SIZE = 4 << 20;
   (void)setsockopt(SOCKET(S), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&SIZE),
                    sizeof SIZE);
+#ifdef CL_HAVESTAMPS
+  // A system that cannot stamp arrivals refuses this; the socket then works without stamps.
+  TIMESTAMPING_CONFIG WANT{};
+  WANT.Flags = TIMESTAMPING_FLAG_RX;
+  DWORD N = 0;
+  (void)WSAIoctl(SOCKET(S), SIO_TIMESTAMPING, &WANT, sizeof WANT, nullptr, 0, &N, nullptr,
+                 nullptr);
+#endif
+}
+
+#ifdef CL_HAVESTAMPS
+// WSARecvMsg, the one receive call that hands over stamps. The library gives
+// its address only on request; nullptr when it has none.
+static LPFN_WSARECVMSG CL_RECVMSG(SOCKET S) {
+  static LPFN_WSARECVMSG F = [S] {
+    LPFN_WSARECVMSG P = nullptr;
+    GUID ID = WSAID_WSARECVMSG;
+    DWORD N = 0;
+    if (WSAIoctl(S, SIO_GET_EXTENSION_FUNCTION_POINTER, &ID, sizeof ID, &P, sizeof P, &N, nullptr,
+                 nullptr) != 0) {
+      P = nullptr;
+    }
+    return P;
+  }();
+  return F;
+}
+#endif
+
+// Receives one datagram into D's DATA and PEER. STAMP is its arrival in
+// performance counter ticks, or 0 when the system gave none.
+static CL_IORESULT CL_RECVSTAMPED(CL_SOCKET S, CL_DGRAM& D, int64_t& STAMP) {
+  STAMP = 0;
+#ifdef CL_HAVESTAMPS
+  LPFN_WSARECVMSG RECEIVE = CL_RECVMSG(SOCKET(S));
+  if (RECEIVE != nullptr) {
+    static char BUF[65536];
+    // Room for more than the one control message asked for, a header and 8 bytes of stamp.
+    alignas(WSACMSGHDR) char CONTROL[64] = {};
+    sockaddr_in A{};
+    WSABUF SPACE{};
+    SPACE.buf = BUF;
+    SPACE.len = sizeof BUF;
+    WSAMSG M{};
+    M.name = reinterpret_cast<sockaddr*>(&A);
+    M.namelen = sizeof A;
+    M.lpBuffers = &SPACE;
+    M.dwBufferCount = 1;
+    M.Control.buf = CONTROL;
+    M.Control.len = sizeof CONTROL;
+    DWORD N = 0;
+    if (RECEIVE(SOCKET(S), &M, &N, nullptr, nullptr) != 0) {
+      return CL_FAILED();
+    }
+    D.DATA.assign(BUF, size_t(N));
+    CL_SETPEER(A, D.PEER);
+    // The stamp is the only control data asked for, so it comes first or not at all.
+    WSACMSGHDR* C = WSA_CMSG_FIRSTHDR(&M);
+    if (C != nullptr && C->cmsg_level == SOL_SOCKET && C->cmsg_type == SO_TIMESTAMP) {
+      std::memcpy(&STAMP, WSA_CMSG_DATA(C), sizeof STAMP);
+    }
+    return CL_IO_DONE;
+  }
+#endif
+  return CL_SOCKRECVFROM(S, D.DATA, D.PEER);
 }
 
 void CL_SOCKRECVMANY(CL_SOCKET S, std::vector<CL_DGRAM>& GOTTEN, size_t MAX) {
-  using namespace std::chrono;
   CL_DGRAM D;
+  int64_t STAMP = 0;
+  // One reading of both clocks serves the whole call, so the stamps keep their order and spacing
+  // when they move to the wall clock.
+  const int64_t WALL = CL_WALLUS();
+  const int64_t TICKS = CL_TICKS();
   // Stops after MAX datagrams or at the first receive that is not CL_IO_DONE, including when
   // nothing is waiting. Datagrams are appended, and GOTTEN is never cleared.
-  for (size_t GOT = 0; GOT < MAX && CL_SOCKRECVFROM(S, D.DATA, D.PEER) == CL_IO_DONE; GOT++) {
-    D.ATUS = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  for (size_t GOT = 0; GOT < MAX && CL_RECVSTAMPED(S, D, STAMP) == CL_IO_DONE; GOT++) {
+    D.ATUS = STAMP != 0 ? WALL + CL_TICKSUS(STAMP - TICKS) : CL_WALLUS();
     GOTTEN.push_back(D);
   }
 }
